A scene object's own "alpha" must lie between 0 and 1, and anything else is reported. The "keys" of a clip track that moves alpha have no such check, so a key such as [0.3, 50] loads without a word and the clip can drive the object to an alpha that the file could not give it directly. Hold the values in an alpha track's keys to the same range, reported in the same words at the value's own place. Tracks on x, y and scale should go on accepting any number that they accept today.

The loader treats alpha differently depending on where it is written. For an object's own alpha, LoadObject calls ReadNumberIn with 0 and 1 and the text "alpha is between 0 and 1". For a key in a track, LoadTrack calls plain ReadNumber on the second element, whatever property the track moves. The range is therefore a rule of one call site, not a rule of the property, and the key path does not know about it.

The likely mistake is a percentage. A designer who writes "alpha": 50 on an object gets a problem at that place. The same designer who writes the key [0.3, 50] in an alpha track gets no problem at all, and the wrong value goes into the clip. What then appears on the screen depends on the renderer, which probably clamps or wraps the number. Either way, the fault shows up far from the line that caused it.

Checking the keys is enough to bound the whole movement. The easing curves in Ease map 0..1 onto 0..1 without overshoot, so a value between two keys stays between their values. If every key lies in 0..1, so does everything the track produces, and the range needs no second check at run time.

The smallest fix would be a condition in the key loop that picks ReadNumberIn when track.property is Property::kAlpha. That would write the bounds and their message a second time, and the two copies could drift apart, which is how the present gap looks. I prefer to attach the limits to the property and let both the object and the track read through them.

PropertyName already holds one fact about each property, its spelling, and LoadTrack repeats the list of properties in order to compare against it. A small table with one row per property can hold the spelling and the optional limits together. LoadTrack can then walk the table, so a new property needs one row and a mention in the "known:" message. The message itself stays as it is. PropertyName has no purpose left after that, and it sits in the anonymous namespace, so no other file can depend on it.

For x, y and scale I leave the limits empty and keep calling ReadNumber, instead of passing the full float range to ReadNumberIn. That keeps the accepted values and the wording of faults exactly as they are. Scale deserves a thought, because a negative scale looks odd, but an object's own scale has no range today. Inventing one would be a new rule and not the consistent use of an existing one. I do route the object's scale through the same helper, so that a limit added to its row later would hold in both places.

A track with an unknown property needs care. That fault is already reported, and track.property then keeps its default, which is kX in the Track struct. The kX row has no limits, so the values of such a track are still only checked to be numbers. This is the right outcome, since nobody knows which range was meant and a second complaint would be a guess. The order of members in the file does not matter either, because LoadTrack reads the property before it reads the keys.

As an example, take an alpha track with the keys [0, 0] and [0.3, 1.5]. At present ReadNumber accepts 1.5 and both keys are kept. With the limits in force, 1.5 is reported at the second element of the second key with "alpha is between 0 and 1", and that key is skipped by the existing test on time and value. The keys [0, 0] and [0.3, 1] load as before, since both ends of the range are included. The same 1.5 in a track on scale still passes.

There is one knock-on effect on the time order, because a key is compared with the last key kept. With alpha keys at times 0, 0.5 and 0.3 and values 0, 50 and 1, the present code keeps the second key and refuses the third for coming after 0.5. The new code refuses the second key for its value, so the third is compared with 0 and passes. Keys whose value is not a number already behave this way, so I keep the rule and only extend its comment.

Tests should pin down an alpha key above 1 and one below 0, each reported at the value and not at the whole key, and the values 0 and 1 being accepted. They should also cover a scale or x track with values outside 0..1 loading cleanly, and an unknown property giving one problem even when its values are large. It still has to be checked that the real scene and its parts hold no alpha key outside the range, since such a file would now report a problem.

@@ -4,7 +4,8 @@
  * it through LoadPart or LoadInstance, and children through LoadObjects. The depth and the names
  * already used are shared along all these paths, so both rules hold across parts and templates.
  * Button actions, track targets and the components and effects of parts are only collected here
- * and handed on with their places.
+ * and handed on with their places. A value that a clip gives a property is held to the same
+ * limits as one written on the object itself.
  */
 #include "engine/loader/objects.h"
 
@@ -28,20 +29,37 @@
   });
 }
 
-// The one spelling of each property in a scene file; LoadTrack compares against it. A new property
-// needs a case here, a place in LoadTrack's list and a mention in its message.
-std::string_view PropertyName(Property p) {
-  switch (p) {
-    case Property::kX:
-      return "x";
-    case Property::kY:
-      return "y";
-    case Property::kScale:
-      return "scale";
-    case Property::kAlpha:
-      return "alpha";
-  }
-  return "";
+// The range a property's values lie in, both ends included, and what to say of one outside it.
+struct Limits {
+  float low;
+  float high;
+  std::string_view text;
+};
+
+// The one spelling of a property in a scene file, and its limits if it has any.
+struct PropertyRule {
+  Property property;
+  std::string_view name;
+  std::optional<Limits> limits;
+};
+
+// A new property needs a row here and a mention in LoadTrack's message.
+constexpr PropertyRule kPropertyRules[] = {
+    {Property::kX, "x", std::nullopt},
+    {Property::kY, "y", std::nullopt},
+    {Property::kScale, "scale", std::nullopt},
+    {Property::kAlpha, "alpha", Limits{0, 1, "alpha is between 0 and 1"}},
+};
+
+// Reads a value for property `p`, whether it stands on an object or in a track's key, so that a
+// clip cannot bring in a value that the object itself would be refused.
+std::optional<float> ReadPropertyValue(Values& values, const View& v, Property p) {
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (rule.property == p && rule.limits) {
+      return values.ReadNumberIn(v, rule.limits->low, rule.limits->high, rule.limits->text);
+    }
+  }
+  return values.ReadNumber(v);
 }
 
 // The upper bound handed to ReadNumberIn for values that have only a lower limit.
@@ -133,10 +151,10 @@
   if (auto rect = values_.Member(v, "rect")) LoadRect(*rect, node);
   if (auto anchor = values_.Member(v, "anchor")) LoadAnchor(*anchor, node);
   if (auto scale = values_.Member(v, "scale")) {
-    if (auto f = values_.ReadNumber(*scale)) node.scale = *f;
+    if (auto f = ReadPropertyValue(values_, *scale, Property::kScale)) node.scale = *f;
   }
   if (auto alpha = values_.Member(v, "alpha")) {
-    if (auto f = values_.ReadNumberIn(*alpha, 0, 1, "alpha is between 0 and 1")) node.alpha = *f;
+    if (auto f = ReadPropertyValue(values_, *alpha, Property::kAlpha)) node.alpha = *f;
   }
   auto label = values_.Member(v, "label");
   auto image = values_.Member(v, "image");
@@ -385,9 +403,9 @@
   if (auto property = values_.Member(v, "property")) {
     if (auto s = values_.ReadString(*property)) {
       bool known = false;
-      for (Property p : {Property::kX, Property::kY, Property::kScale, Property::kAlpha}) {
-        if (*s == PropertyName(p)) {
-          track.property = p;
+      for (const PropertyRule& rule : kPropertyRules) {
+        if (*s == rule.name) {
+          track.property = rule.property;
           known = true;
         }
       }
@@ -435,13 +453,16 @@
     }
     const View time_view = values_.Element(key, 0);
     auto time = values_.ReadNumberIn(time_view, 0, kMaxFloat, "a key's time is not negative");
-    auto value = values_.ReadNumber(values_.Element(key, 1));
+    // A track whose property was missing or refused still has the default, kX, which has no
+    // limits, so its values are only checked to be numbers.
+    auto value = ReadPropertyValue(values_, values_.Element(key, 1), track.property);
     if (!time || !value) continue;
     // Taken from the JSON for the messages, so a time of 0.1 reads as 0.1 and not as a rounded
     // float.
     const std::string time_text = time_view->dump();
     // Compares with the last key kept, not the last one written: for times 0, 0.5, 0.3, 0.4 both
     // 0.3 and 0.4 are refused against 0.5. Equal times pass, so a value can change at one moment.
+    // A key refused for its value was not kept, so its time does not count here.
     if (!track.keys.empty() && *time < track.keys.back().time) {
       values_.Report(key.loc, "keys go in time order, and this one at " + time_text +
                                   " s comes after one at " + last_time + " s");
